The converter test's stopband check is blind at the output's Nyquist frequency, where the stopband begins, and at whole multiples of it. The sines it feeds in start at phase zero, so at those frequencies they are zero at every output frame. A filter that let them straight through would still read as silent. The check should measure what comes through there at the same scale as at the other stopband frequencies, still against the existing -100 dB limit. The test should also show that each stopband sine would read at full level if nothing filtered it.

The stopband loop starts at `kStopbandBegin`, which is 1.0 of the Nyquist frequency, and steps up by 0.01 while the frequency stays below half the input rate. For each step it converts a sine and requires `LevelDb` to be under `kStopbandDb`. The first step is the most interesting one, because a filter that begins its stopband too late shows it there first. It is also the step at which the check cannot see that fault.

The cause is the phase. `Sine` computes `0.5 * std::sin(2 * M_PI * hz * i / rate)`, so every sine starts at a zero crossing. The converter places output frame 0 at input frame 0 and the rest at exact multiples of the rate ratio. A sine at the output's Nyquist frequency therefore has the value sin(πu) at output frame u, which is zero for every whole u. The filter's gain at that frequency multiplies zero, so it has no effect on the level.

Take 48000 to 44100 at `f` = 1.0, which is 22050 Hz. If the filter passed that frequency at full gain, its contribution to the output would still be only rounding noise. The samples are floats, so such a signal reads near -150 dB and passes the -100 dB limit easily. With 176400 to 44100 the same thing happens at `f` = 2.0 and 3.0, where the output frames again fall on zero crossings.

The remedy is to start the stopband sines an eighth of a turn in, at π/4. At 22050 Hz the output frames then see 0.5 · sin(πu + π/4), which alternates between about +0.354 and -0.354. Its RMS is about 0.354, exactly that of an ordinary sine of amplitude 0.5, so full gain reads 0 dB and a gain of -60 dB reads -60 dB and fails. At twice the Nyquist frequency the sine folds to a constant 0.354, which reads the same. A quarter turn would also avoid the zeros, but it would put the frames on the peaks and read 3 dB too high at these frequencies alone. Starting the loop at 1.01 would avoid the problem at 1.0 only by giving up the edge, and would leave it at 2.0 and 3.0.

I give `Sine` a `phase` parameter that defaults to 0, so the calls that pass only a frequency and a rate keep the samples they have. Of the present calls, only the one in the stopband loop passes the new phase. Away from the multiples of the Nyquist frequency the phase hardly matters, because the level is taken over many frames that fall all around the cycle.

I also want the measurement itself pinned down, so that a later change to the sines cannot bring the blind spot back unnoticed. Sampling the same sine directly at the output rate gives what a converter without a filter would give, since the output frames lie at exactly those times. A second parameterised test requires that level to be within 0.1 dB of 0 at every stopband frequency. With phase 0 it would fail at `f` = 1.0 with a reading near -240 dB. With π/4 the largest deviation comes next to a multiple of the Nyquist frequency, where the frames drift slowly through the cycle. At 1.01 and an output rate of 44100 it is about 0.03 dB at most, so 0.1 dB leaves room.

Both tests have to visit the same frequencies, so I move the stepping into one helper, `StopbandSteps`, with the same start, spacing and strict upper bound. When the rate rises, the lower Nyquist frequency is the input's own, so 1.0 already fails the bound and the list is empty, just as the present loop runs no steps there.

The sharpened check could expose a real weakness, and it still has to be run to confirm that the converter meets -100 dB at 1.0 for each falling ratio. I expect it to. For 44101 to 44100 the sampled input also has an image at 22051 Hz, which is not on the zero crossings, so the present check already measures the filter practically at its edge for that ratio. The filter probably has the same shape relative to the lower rate for the others.

@@ -24,6 +24,11 @@
 constexpr double kStopbandBegin = 1.0;
 constexpr double kPassbandDb = 0.01;
 constexpr double kStopbandDb = -100;
+// The phase the stopband's sines begin at. At a whole multiple of the
+// output's Nyquist frequency a sine of phase 0 is zero at every output
+// frame, and would read as gone whatever the filter did; an eighth of a turn
+// in, its level there is that of a sine at any other frequency.
+constexpr double kStopbandPhase = M_PI / 4;
 
 struct ConverterCase {
   int inRate, outRate;
@@ -32,11 +37,13 @@
 
 void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.inRate << " to " << c.outRate; }
 
-// A quarter of a second of a sine at `hz`, amplitude 0.5.
-std::vector<float> Sine(double hz, int rate) {
+// A quarter of a second of a sine at `hz`, amplitude 0.5, beginning at
+// `phase` (radians).
+std::vector<float> Sine(double hz, int rate, double phase = 0) {
   std::vector<float> x(static_cast<size_t>(rate / 4));
   for (size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    x[i] = static_cast<float>(
+        0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate + phase));
   return x;
 }
 
@@ -98,7 +105,29 @@
   return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)) + 1e-12);
 }
 
+// The stopband's frequencies that the input of `c` can hold, 0.01 apart, as
+// fractions of the lower rate's Nyquist frequency: none where the rate rises.
+std::vector<double> StopbandSteps(const ConverterCase& c) {
+  const double nyquist = std::min(c.inRate, c.outRate) / 2.0;
+  std::vector<double> steps;
+  for (int step = 0; (kStopbandBegin + 0.01 * step) * nyquist < c.inRate / 2.0; ++step)
+    steps.push_back(kStopbandBegin + 0.01 * step);
+  return steps;
+}
+
 class ConverterTest : public ::testing::TestWithParam<ConverterCase> {};
+
+// The stopband's measure itself: with no filter (the sine taken straight at
+// the output's frames) each frequency folds back at full level, so that a
+// low level after the converter is the converter's doing.
+TEST_P(ConverterTest, StopbandSinesFoldAtFullLevelWithoutAFilter) {
+  const ConverterCase& c = GetParam();
+  const double nyquist = std::min(c.inRate, c.outRate) / 2.0;
+  for (double f : StopbandSteps(c)) {
+    const std::vector<float> folded = Sine(f * nyquist, c.outRate, kStopbandPhase);
+    EXPECT_NEAR(LevelDb(folded), 0, 0.1) << "at " << f << " of the Nyquist frequency";
+  }
+}
 
 TEST_P(ConverterTest, PassbandAndStopbandAtLeastThoseOfSincFastest) {
   const ConverterCase& c = GetParam();
@@ -111,11 +140,10 @@
     const double db = 20 * std::log10(Amplitude(out, f * nyquist, c.outRate) / 0.5);
     EXPECT_LT(std::fabs(db), kPassbandDb) << "at " << f << " of the Nyquist frequency";
   }
-  // A falling rate: what lies above the output's Nyquist frequency folds
-  // back into it, and must be gone.
-  for (int step = 0; (kStopbandBegin + 0.01 * step) * nyquist < c.inRate / 2.0; ++step) {
-    const double f = kStopbandBegin + 0.01 * step;
-    const std::vector<float> out = Convert(Sine(f * nyquist, c.inRate), c);
+  // A falling rate: what lies at the output's Nyquist frequency or above
+  // folds back into the output, and must be gone.
+  for (double f : StopbandSteps(c)) {
+    const std::vector<float> out = Convert(Sine(f * nyquist, c.inRate, kStopbandPhase), c);
     EXPECT_LT(LevelDb(out), kStopbandDb) << "at " << f << " of the Nyquist frequency";
   }
 }
